The tests of the example school open it through the project document, but then look at it almost only through its files. The document's own answers are checked for the title and the state of the timetables. A user opens this project to try things on it, so a school that goes wrong once the editor works on it defeats its purpose. Cover that use for each of the three shifts: what the document shows, the records its tree leads to, storing subjects unchanged, and emptying the shift and undoing it. Also cover saving the unchanged project and unpacking and repacking it.

The fixture opens the example with `abrirProyecto`, so every test already has a live `DocumentoProyecto`. The first test asks it for the title and for `estadoHorario` of each shift. The index test reads the tree into an `ArbolIndice` of its own and compares what that tree writes, and the last test compares the stored file with a regenerated one. In these places the content of the project is judged from bytes on disk, and the document's own lists, tree and history are not asked about.

That matters because the editor works through the document. A record file can satisfy a plain reader while the document gives the user something else: a list that does not load for one shift, a tree node that leads to no record, or a save that alters a project nobody edited. `abrirProyecto` loads only the current shift, which is shift 1 at the start, so shifts 2 and 3 have to be selected before the document says anything about their records.

I therefore want the new cases to go through `seleccionarTurno`, and I put that step in the fixture as `seleccionar`. It asserts that the selection succeeds, brings no message and leaves `turno()` at the requested value. The assertions inside it on the success and on the shift are fatal, but a fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to examine shift 1 while it believes it is on shift 3.

For the records, the strongest comparison is of bytes. A list position is a record position in the file, and both record structs have fixed, asserted sizes, 124 and 480 bytes. A small template, `bytesDe`, turns a list into the bytes its file should have. I could compare field by field against the lists from `leerTurno`, but the test reader does not count a trailing partial record, so a damaged end would go unseen.

Take a subject file with two whole records followed by 10 stray bytes, 970 bytes in total. The test reader returns two subjects and says nothing about the rest. With the new comparison, two records give 960 bytes from `bytesDe`, `leer` gives 970, and the check fails. For a file of exactly 960 bytes whose records the document loads as they are, both sides are equal and the check passes.

The group list needs two looks. `gruposDe` answers from the file while a shift has not been selected and from memory afterwards. I ask it before selecting and then compare `grupos()` after selecting, both against the lines of the group file. For shift 1 the list is already in memory after opening, so the first look covers the file path only for shifts 2 and 3. That is enough, because all three shifts go through the same test. Selecting a shift is not an edit, so `modificado()` must still be false.

The tree deserves its own case. A node is useful to the editor only through its key: `posicionAsignatura` turns a key into a list position, or -1 when there is no such record. The index text can be perfect while a key stands for nothing. I walk the subjects under the shift's node, require a valid position that no other node has given, and compare the node's text and its parent's text with the subject and teacher found there. At the end, the number of positions must equal the number of subjects.

Distinct positions are what make that count meaningful. Suppose a shift has three subjects and the nodes give positions 0, 1 and 1. Each position is in range, but the second 1 cannot be inserted into the set, so that check fails, and the set ends with two elements against three subjects. With 0, 1 and 2 every check passes. The full group name has to come from `grupoDeClave`, since a record keeps only 29 units of it.

Next comes storing a subject as it is. `guardarAsignatura` updates a subject of the same identity in place and keeps the timetable, so storing every subject of the example must report success, report no new record and leave the data folder byte for byte as it was. I copy the subject list before the loop, because the document loads its list again after a change and a reference into it could dangle. The timetable must still be `vigente`, since its fingerprint depends on the same bytes.

For the comparison of the folder I use `InstantaneaConjunto::capturar`, which maps each ".dat" file name to its content. It covers records, index, group lists, timetables and fingerprints in one comparison, and it catches an extra or missing file as well. I check `completa` on the snapshot taken first, so that an unreadable file cannot pass for an unchanged one.

Emptying a shift is the most drastic thing a user can try on the example, and undoing it is how the school comes back. After `eliminar` with the shift's key, both lists are empty, the result file is gone and the project counts as modified. After `deshacer`, the folder equals the snapshot, the subject list matches its file again, the timetable is current and `modificado()` is false. I copy the `ClaveNodo` first, so nothing depends on how long the node lives during the deletion.

Two cases concern the project file. Visiting all three shifts loads all three group lists, so `guardarComo` writes each of them back before packing, which is the path where an unedited list could change its encoding or order. The result must equal the stored example. The last test already expects equal bytes from a project written under another name, so neither the file name nor a date should get in the way. The title must take the new name, and nothing may count as changed.

The other route is `desempaquetarProyecto` followed by `empaquetarProyecto`, which promises to give back the same bytes without loading anything. I keep it as a separate test, because it does not go through the group list writer. If the save test fails and this one passes, the fault probably lies in what saving rewrites and not in the packing.

Two existing tests gain a little. The opening test also pins down that the project starts on the first shift, unmodified and with nothing to undo, which the history checks above rely on. The index test also asks the document's tree to write itself, and not only a tree built in the test. All existing checks stay as they are, and the comment at the top of the file has to name the added subject matter.

@@ -1,10 +1,15 @@
 // The example school, examples/escuela.tav, opened with the store as the editor opens it: its
 // records keep the editor's rules, its index and group lists are the editor's, each stored
-// timetable keeps the hard rules, and the file is exactly what its program writes.
+// timetable keeps the hard rules, and the file is exactly what its program writes. The document
+// works on it as on any project: it shows each shift as the files hold it, its tree leads to the
+// records, an edit that changes nothing leaves nothing changed, an undone one comes back whole,
+// and saving or repacking it gives the same file.
 #include "PruebaDocumento.h"
 
 #include "editor/entry/analisis/AnalisisCasillas.h"
 #include "editor/store/ArbolIndice.h"
+#include "editor/store/CambioConjunto.h"
+#include "editor/store/ClaveNodo.h"
 #include "examples/generador/ProyectoEjemplo.h"
 #include "model/ClaveGrupo.h"
 #include "model/Codificacion.h"
@@ -47,6 +52,13 @@
     return lineas;
 }
 
+// The bytes of a list of records, laid out as their file holds them.
+template <typename Registro>
+std::string bytesDe(const std::vector<Registro>& registros) {
+    return std::string(reinterpret_cast<const char*>(registros.data()),
+                       registros.size() * sizeof(Registro));
+}
+
 struct Turnos {
     std::vector<Profesor> profesores;
     std::vector<Asignatura> asignaturas;
@@ -69,6 +81,14 @@
         return t;
     }
 
+    // Brings the document to this shift. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void seleccionar(Turno turno) {
+        const Resultado seleccion = documento().seleccionarTurno(turno);
+        ASSERT_TRUE(seleccion.hecho);
+        EXPECT_EQ(textos(seleccion), std::vector<std::string>{});
+        ASSERT_EQ(documento().turno(), turno);
+    }
+
     // The full name of the group with this key in the shift's group list, or empty.
     static std::u16string grupoDeClave(const Turnos& t, std::uint64_t clave) {
         for (const auto& g : t.grupos) {
@@ -84,6 +104,10 @@
     EXPECT_TRUE(abierto_.hecho);
     EXPECT_EQ(textos(abierto_), std::vector<std::string>{});
     EXPECT_EQ(documento().titulo(), "Tavisco 1.0 - escuela");
+    // Just opened: on the first shift, unchanged, nothing to undo.
+    EXPECT_EQ(documento().turno(), kPrimerTurno);
+    EXPECT_FALSE(documento().modificado());
+    EXPECT_FALSE(documento().textoDeshacer().has_value());
     EXPECT_EQ(nombres(datos_),
               (std::vector<std::string>{"acma\xC3\xB1"
                                         "ana.dat",
@@ -202,6 +226,92 @@
     }
 }
 
+// The document shows the shift as its files hold it: the record files are the lists and nothing
+// more (no partial record at the end), and the group list is the file's, before the shift is
+// selected and after. Looking at a shift is no change.
+TEST_P(TurnoDelEjemplo, ElDocumentoMuestraLoQueGuardanLosArchivos) {
+    const Turnos t = leerTurno(GetParam());
+    EXPECT_EQ(documento().gruposDe(GetParam()), t.grupos);
+    ASSERT_NO_FATAL_FAILURE(seleccionar(GetParam()));
+    EXPECT_TRUE(bytesDe(documento().profesores()) == leer(datos_ + archivoProfesores(GetParam())))
+        << "los profesores no son los del archivo";
+    EXPECT_TRUE(bytesDe(documento().asignaturas()) ==
+                leer(datos_ + archivoAsignaturas(GetParam())))
+        << "las asignaturas no son las del archivo";
+    EXPECT_EQ(documento().grupos(), t.grupos);
+    EXPECT_FALSE(documento().modificado());
+}
+
+// Each subject node of the shift leads to a record of its own, the one its text and its teacher's
+// node name, and no subject is without a node.
+TEST_P(TurnoDelEjemplo, CadaNodoDelArbolLlevaASuRegistro) {
+    const Turnos t = leerTurno(GetParam());
+    ASSERT_NO_FATAL_FAILURE(seleccionar(GetParam()));
+    const NodoIndice* raiz = documento().arbol().nodoTurno(static_cast<int>(GetParam()));
+    ASSERT_NE(raiz, nullptr);
+    const std::vector<Asignatura>& asignaturas = documento().asignaturas();
+    std::set<int> posiciones;
+    for (const auto& profesor : raiz->hijos()) {
+        for (const auto& materia : profesor->hijos()) {
+            SCOPED_TRACE(aUtf8(profesor->texto()) + " / " + aUtf8(materia->texto()));
+            const int posicion = documento().posicionAsignatura(materia->clave());
+            ASSERT_GE(posicion, 0);
+            ASSERT_LT(posicion, static_cast<int>(asignaturas.size()));
+            EXPECT_TRUE(posiciones.insert(posicion).second) << "registro con dos nodos";
+            const Asignatura& a = asignaturas[static_cast<std::size_t>(posicion)];
+            EXPECT_EQ(materia->texto(), ArbolIndice::textoAsignatura(
+                                            textoDe(a.nombre), grupoDeClave(t, a.claveGrupo)));
+            const Profesor* p = documento().profesor(a.profesor);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(profesor->texto(),
+                      ArbolIndice::textoProfesor(textoDe(p->apellido), textoDe(p->nombre)));
+        }
+    }
+    EXPECT_EQ(posiciones.size(), asignaturas.size());
+}
+
+// Storing each subject as it is updates its own record with the same bytes: no file of the data
+// folder changes and the timetable stays current.
+TEST_P(TurnoDelEjemplo, GuardarLasAsignaturasSinCambiosNoCambiaLosArchivos) {
+    ASSERT_NO_FATAL_FAILURE(seleccionar(GetParam()));
+    const InstantaneaConjunto antes = InstantaneaConjunto::capturar(datos_);
+    ASSERT_TRUE(antes.completa);
+    // A copy: the document loads its list again after each one.
+    const std::vector<Asignatura> asignaturas = documento().asignaturas();
+    for (const Asignatura& a : asignaturas) {
+        SCOPED_TRACE(aUtf8(textoDe(a.nombre)) + " de " + aUtf8(textoDe(a.grupo)));
+        const auto guardado = documento().guardarAsignatura(a);
+        EXPECT_TRUE(guardado.resultado.hecho);
+        EXPECT_FALSE(guardado.nueva);
+    }
+    EXPECT_TRUE(InstantaneaConjunto::capturar(datos_).archivos == antes.archivos);
+    EXPECT_EQ(documento().estadoHorario(GetParam()), HuellaHorario::Estado::vigente);
+}
+
+// Emptying the shift takes its records and its timetable away; undoing it brings every file back
+// as it was, and the project counts as unchanged again.
+TEST_P(TurnoDelEjemplo, VaciarElTurnoSeDeshacePorCompleto) {
+    ASSERT_NO_FATAL_FAILURE(seleccionar(GetParam()));
+    const InstantaneaConjunto antes = InstantaneaConjunto::capturar(datos_);
+    ASSERT_TRUE(antes.completa);
+    const NodoIndice* raiz = documento().arbol().nodoTurno(static_cast<int>(GetParam()));
+    ASSERT_NE(raiz, nullptr);
+    const ClaveNodo clave = raiz->clave();
+
+    ASSERT_TRUE(documento().eliminar(clave).hecho);
+    EXPECT_TRUE(documento().profesores().empty());
+    EXPECT_TRUE(documento().asignaturas().empty());
+    EXPECT_FALSE(existe(datos_ + archivoHorario(GetParam())));
+    EXPECT_TRUE(documento().modificado());
+
+    ASSERT_TRUE(documento().deshacer().hecho);
+    EXPECT_TRUE(InstantaneaConjunto::capturar(datos_).archivos == antes.archivos);
+    EXPECT_TRUE(bytesDe(documento().asignaturas()) ==
+                leer(datos_ + archivoAsignaturas(GetParam())));
+    EXPECT_EQ(documento().estadoHorario(GetParam()), HuellaHorario::Estado::vigente);
+    EXPECT_FALSE(documento().modificado());
+}
+
 INSTANTIATE_TEST_SUITE_P(Turnos, TurnoDelEjemplo, testing::Values(1u, 2u, 3u),
                          [](const testing::TestParamInfo<Turno>& prueba) {
                              return aUtf8(nombreTurno(prueba.param)) == "Mañana"
@@ -282,6 +392,29 @@
     ArbolIndice arbol;
     arbol.leer(bytes);
     EXPECT_EQ(arbol.escribir(CodificacionIndice::utf8ConMarca), bytes);
+    // The open document holds that same tree.
+    EXPECT_EQ(documento().arbol().escribir(CodificacionIndice::utf8ConMarca), bytes);
+}
+
+// Every shift visited, so that saving writes the three group lists from memory; nothing edited,
+// so the file saved is the example itself.
+TEST_F(EscuelaEjemploTest, GuardarloSinCambiosEscribeElMismoArchivo) {
+    for (Turno turno = kPrimerTurno; turno <= kUltimoTurno; ++turno) {
+        ASSERT_NO_FATAL_FAILURE(seleccionar(turno));
+    }
+    const std::string copia = base_ + "copia.tav";
+    ASSERT_TRUE(documento().guardarComo(copia).hecho);
+    EXPECT_EQ(documento().titulo(), "Tavisco 1.0 - copia");
+    EXPECT_FALSE(documento().modificado());
+    EXPECT_TRUE(leer(copia) == leer(kEjemplo)) << "guardar sin cambios altera el proyecto";
+}
+
+// The same without loading anything, as tavisco-cli does it.
+TEST_F(EscuelaEjemploTest, DesempaquetarYEmpaquetarDevuelveElMismoArchivo) {
+    const std::string copia = base_ + "empaquetado.tav";
+    ASSERT_TRUE(documento().desempaquetarProyecto(kEjemplo).hecho);
+    ASSERT_TRUE(documento().empaquetarProyecto(copia).hecho);
+    EXPECT_TRUE(leer(copia) == leer(kEjemplo)) << "empaquetar de nuevo altera el proyecto";
 }
 
 TEST_F(EscuelaEjemploTest, ElArchivoEsElQueEscribeSuPrograma) {
